BackgroundRenderer::image() takes two options that its tests never use: includeOverlays, which can leave out the overlay pictures, and devicePixelRatio, which sets how many pixels are drawn per point. A renderer that ignored either one, or that enlarged the bitmap without enlarging the drawing, would still pass. Please cover both options. The tests should show that gradients, placed background pictures and overlay pictures keep their positions in points on a denser canvas, that overlay pictures disappear on request while the background stays the same, and that absurd project values still give an image with both options set.

image() has four parameters: the project, the size in points, includeOverlays with default true, and devicePixelRatio with default 1. The calls in the places I am about to change pass only the first two. So the tests there see a canvas with overlays at one pixel per point, and nothing else that image() can do.

That leaves two kinds of mistake undetected. If image() ignored includeOverlays, a caller that wants the background alone would get the overlay pictures as well. If it used devicePixelRatio for the bitmap size but not for the drawing, the content would fill only the upper left part of the bitmap. Neither mistake changes a result at the default values, so the present checks cannot notice them.

The expectations can come from the declared contract. The header says that the background is drawn at devicePixelRatio pixels per point and that image() always returns an image. From this it follows that 600 × 332 points at ratio 2 give 1200 × 664 pixels, and that a feature at some position in points appears at twice that position in pixels. I do not need to know how the renderer gets there, and I do not assert what ratio the returned QImage reports about itself.

The gradient test is a good first place, because its colours at the two ends depend on the full extent of the drawing. At angle 0 it currently reads pixel (0, 166) for the start and (599, 166) for the end, in a picture of one pixel per point. At ratio 2 the same table entries, multiplied by 2, give (0, 332) and (1198, 332). The second pixel is still within two pixels of the right edge, so blue within the tolerance of 0.03 is the correct expectation.

With the faulty drawing described above, pixel (1198, 332) would lie outside the painted part and could not be blue. The present lines would pass with that fault, since they look only at the picture with 600 pixels per row. Reusing the table covers the four angles without a second set of coordinates that could drift away from the first.

The placement test has a more delicate quantity, the vertical picture offset. With the offset of 20, the edge between red and blue lies at 8.2 points, and the present canvas check confirms it at 16.4 when the canvas is 1200 × 664 points. That check scales the view, not the density. A ratio of 2 on a canvas of 600 × 332 points should lead to the same 16.4 pixels by another route, so rows 14 and 20 can be used again.

I also want a fractional ratio there, because display scaling of 150 percent is common and an implementation that truncates the ratio to an integer would pass with 2 alone. At 1.5 the canvas has exactly 900 × 498 pixels, so no rounding rule enters the expectation. The edge moves to 12.3, which makes row 10 red and row 15 blue. If the ratio were cut to 1, the size check would already fail.

For includeOverlays I prefer a test of its own over another few checks in a test about overlays that cannot be loaded. It compares two projects that are identical except for one overlay picture. With the option off, the project with the overlay must give the same image as the project without it, pixel for pixel. Sampling a few pixels alone would be weaker, since it would miss a leftover at an edge or a change in the background.

The comparison needs a counterpart that shows the overlay when the option is on. Otherwise a renderer that never draws overlays would satisfy it. The overlay box goes from (100, 100) to (200, 150) in points, so points (103, 103) and (196, 146) are inside it, while (96, 125) and (203, 125) are just outside. At ratio 2 the first of these becomes pixel (206, 206), which must be red with overlays and green without them. Checking close to opposite corners ties down both the position and the size of the box.

The new test runs over a plain green background and over the banded picture, each at ratios 1 and 2. In fill mode the bands end at 16 points from the top, so the area around the overlay is green in both cases and the same expectations hold. The picture background matters because an overlay picture and a background picture are both loaded from files, and leaving out the first must not drop the second. I put no text into these projects and say nothing about texts, because the name includeOverlays does not settle whether they are meant too.

The test with absurd project values should also call image() with both options away from their defaults. It uses 300 × 166 points at ratio 2 without overlays, and the only expectation is an image that is not null, which is what the header promises. I keep this call inside the timed section. The limit of 5000 milliseconds then covers three renders instead of two, which makes it slightly stricter, and the comment that speaks of both renders has to change with it.

I do not want to test absurd ratios such as NaN or zero. The header gives no specific meaning to them beyond the promise of an image, and a very large ratio raises the question of how much memory may be allocated. The need here is that the options work as documented with sensible values, so checks on undefined ones would fix behaviour that nobody has decided on.

Several places need image() converted to QImage::Format_ARGB32 before pixels are read, and the present canvas check already writes that conversion out. A small helper in the anonymous namespace, canvasImage(), can do both and keep the same parameters and defaults as image(). The existing canvas check can go through it without any change to what it draws or expects. I considered extending render() from the fixtures instead, but it goes through pngData(), which has neither option, and other tests probably rely on it as it is.

When one of these checks fails, the message should identify the combination. The gradient checks therefore print the angle, the placement checks print the ratio, and the overlay checks print the background kind together with the ratio. Bitmap sizes are checked with ASSERT_EQ before pixels are read, because reading outside a picture that is too small would only give misleading colour failures. The comment at the top of the file should mention the helper as well, since it lists the ways in which tests draw.

@@ -4,8 +4,9 @@
  * through the fixture's render() or through pngData() and image(). The expected pixels belong to a
  * content area of 600 × 332 points, with y counted downwards from the top. Test pictures are
  * written to a temporary folder that must live as long as the project naming them is drawn,
- * because projects hold paths and not pixels. Later tests cover unusable input and drawing on
- * several threads that share one picture cache.
+ * because projects hold paths and not pixels. canvasImage() draws as the canvas does, and can
+ * leave out the overlay pictures or use more than one pixel per point. Later tests cover unusable
+ * input and drawing on several threads that share one picture cache.
  */
 #include "pixels.h"
 #include "render/overlayimagecache.h"
@@ -45,6 +46,14 @@
   const QString path = dir.filePath("banded.png");
   EXPECT_TRUE(picture.save(path));
   return path;
+}
+
+// The result of image() with the same options and defaults, in a format that suits reading and
+// comparing pixels. The size is in points; the returned picture has size × devicePixelRatio pixels.
+QImage canvasImage(const DMGProject &p, const QSizeF &size, bool includeOverlays = true,
+                   qreal devicePixelRatio = 1) {
+  return BackgroundRenderer::image(p, size, includeOverlays, devicePixelRatio)
+      .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -76,6 +85,14 @@
     EXPECT_TRUE(Pixels::near(image.pixelColor(c.startPixel), red, 0.03)) << c.angle;
     EXPECT_TRUE(Pixels::near(image.pixelColor(c.endPixel), blue, 0.03)) << c.angle;
     EXPECT_TRUE(Pixels::near(image.pixelColor(300, 166), QColor(128, 0, 128), 0.03)) << c.angle;
+
+    // With two pixels per point each pixel position doubles. A ratio that enlarged the bitmap but
+    // not the drawing would leave the right and lower parts unpainted.
+    const QImage dense = canvasImage(p, QSizeF(600, 332), true, 2);
+    ASSERT_EQ(dense.size(), QSize(1200, 664)) << c.angle;
+    EXPECT_TRUE(Pixels::near(dense.pixelColor(c.startPixel * 2), red, 0.03)) << c.angle;
+    EXPECT_TRUE(Pixels::near(dense.pixelColor(c.endPixel * 2), blue, 0.03)) << c.angle;
+    EXPECT_TRUE(Pixels::near(dense.pixelColor(600, 332), QColor(128, 0, 128), 0.03)) << c.angle;
   }
 }
 
@@ -206,10 +223,27 @@
   EXPECT_TRUE(Pixels::near(image.pixelColor(300, 10), blue));
   // At twice the size the edge belongs at 2 × 8.2 = 16.4. If the offset were not scaled with the
   // view, it would be at 56.4 − 20 = 36.4 and row 20 would still be red.
-  const QImage canvas =
-      BackgroundRenderer::image(p, QSizeF(1200, 664)).convertToFormat(QImage::Format_ARGB32);
+  const QImage canvas = canvasImage(p, QSizeF(1200, 664));
   EXPECT_TRUE(Pixels::near(canvas.pixelColor(600, 14), red));
   EXPECT_TRUE(Pixels::near(canvas.pixelColor(600, 20), blue));
+
+  // More pixels per point must move the edge in the same proportion, offset included, while the
+  // size in points stays that of the content area.
+  const struct {
+    qreal ratio;
+    QSize pixels;
+    int redRow, blueRow; // on either side of the edge
+  } densities[] = {
+      {1.5, {900, 498}, 10, 15},  // edge at 1.5 × 8.2 = 12.3
+      {2, {1200, 664}, 14, 20}, // edge at 2 × 8.2 = 16.4
+  };
+  for (const auto &d : densities) {
+    const QImage dense = canvasImage(p, QSizeF(600, 332), true, d.ratio);
+    ASSERT_EQ(dense.size(), d.pixels) << d.ratio;
+    const int middle = d.pixels.width() / 2;
+    EXPECT_TRUE(Pixels::near(dense.pixelColor(middle, d.redRow), red)) << d.ratio;
+    EXPECT_TRUE(Pixels::near(dense.pixelColor(middle, d.blueRow), blue)) << d.ratio;
+  }
 }
 
 TEST(BackgroundRenderer, TwiceTheSizeIsTheSamePictureAtTwiceTheResolution) {
@@ -295,6 +329,47 @@
   EXPECT_TRUE(Pixels::near(image.pixelColor(50, 50), green));
   const QRect ink = inkBounds(image, dark);
   EXPECT_TRUE(QRect(300, 200, 200, 60).contains(ink)) << ink.x() << "," << ink.y();
+}
+
+// Draws the same project with and without its overlay picture, at one and at two pixels per point.
+// The projects hold no text, so the overlay picture is the only thing that may differ.
+TEST(BackgroundRenderer, LeavesOutTheOverlayPicturesOnRequest) {
+  QTemporaryDir dir;
+  QImage square(10, 10, QImage::Format_ARGB32);
+  square.fill(red);
+  DMGOverlayImage overlay;
+  overlay.sourcePath = dir.filePath("red.png");
+  overlay.setBounds({100, 100, 100, 50});
+  ASSERT_TRUE(square.save(overlay.sourcePath));
+  const QString backgroundPath = writeBandedPicture(dir);
+  const QSizeF size(600, 332);
+
+  for (BackgroundKind kind : {BackgroundKind::color, BackgroundKind::image})
+    for (qreal ratio : {1.0, 2.0}) {
+      // In fill mode the banded picture is green below 16 points, just like the plain colour, so
+      // the same pixels serve for both kinds.
+      DMGProject bare = project({0, 1, 0, 1});
+      bare.backgroundKind = kind;
+      bare.backgroundImagePath = backgroundPath;
+      DMGProject p = bare;
+      p.overlayImages = {overlay};
+
+      const QImage full = canvasImage(p, size, true, ratio);
+      const QImage background = canvasImage(p, size, false, ratio);
+      ASSERT_EQ(full.size(), (size * ratio).toSize());
+      ASSERT_EQ(background.size(), full.size());
+      // Points near two opposite corners of the overlay's box, then points beside the box.
+      for (const QPoint &inside : {QPoint(103, 103), QPoint(196, 146)}) {
+        EXPECT_TRUE(Pixels::near(full.pixelColor(inside * ratio), red)) << int(kind) << " " << ratio;
+        EXPECT_TRUE(Pixels::near(background.pixelColor(inside * ratio), green))
+            << int(kind) << " " << ratio;
+      }
+      for (const QPoint &outside : {QPoint(96, 125), QPoint(203, 125)})
+        EXPECT_TRUE(Pixels::near(full.pixelColor(outside * ratio), green))
+            << int(kind) << " " << ratio;
+      // Leaving the overlay out must equal never having had one, in the whole picture.
+      EXPECT_EQ(background, canvasImage(bare, size, true, ratio)) << int(kind) << " " << ratio;
+    }
 }
 
 TEST(BackgroundRenderer, NoContentAreaMeansBackgroundOnly) {
@@ -378,8 +453,10 @@
     timer.start();
     EXPECT_TRUE(BackgroundRenderer::pngData(p, 600, 332)) << "case " << i;
     EXPECT_FALSE(BackgroundRenderer::image(p, QSizeF(300, 166)).isNull()) << "case " << i;
+    // The background alone, at two pixels per point, must survive the same values.
+    EXPECT_FALSE(canvasImage(p, QSizeF(300, 166), false, 2).isNull()) << "case " << i;
     // Producing a picture is not enough: work that grew with a value such as a blur of 1e300 would
-    // practically never finish, so both renders together have a time limit.
+    // practically never finish, so the three renders together have a time limit.
     EXPECT_LT(timer.elapsed(), 5000) << "case " << i;
   }
   // A giant pixel size is refused rather than allocated.
